The simulated controller can be told not to report accepted changes unasked, so that only queries reveal them, but the tests in this file always run it with change reports on. Cover the quiet behaviour for the operation mode: no client hears of an accepted change until it asks, and reports resume once switched back on. The library's write-then-read rules depend on this.

SimController has a switch, setReportChanges, which is on by default. Its contract is that an accepted setter's change is pushed to every client unasked, and that with the switch off, queries alone tell it. SimHarness::simulateRobots leaves the switch alone, and so does the Controller fixture, so a test that only builds a Controller exercises the default. If the quiet setting stopped working, or if it also lost the change itself, nothing here would notice. The switch exists for the library's write-then-read rules, so a simulator that is quiet in name only would make a check of those rules meaningless.

SimHarness does not forward this switch, although it forwards others such as setPushRate and setReplyDelay. Adding a forwarder would widen a shared header for one test's sake. SimHarness::run already executes code in the controller's thread and waits for it, so a small static helper, reportChanges, is enough. The waiting matters: when the helper returns, the flag is set, and a command sent afterwards cannot overtake it.

I use the operation mode because its messages are simple: 0x2101 sets it, 0x2102 asks for it and 0x2103 carries it. A new SimCell starts in mode 0, so setting mode 1 is a real change that a later answer can prove. Two clients are needed, because the quiet setting has to hold both for the client that sent the setter and for the one that merely watches. After the silence, watcher asks and must receive {"mode":1}, which shows that the command was accepted and not simply ignored. Asker must still receive nothing at that point, since reply addresses one client while push addresses all of them. Then asker asks for itself and gets the same value.

With the default setting, sending {"mode":1} to 0x2101 should bring a 0x2103 with {"mode":1} to both clients unasked. With reportChanges(c, false) in force, the same payload should bring neither client a 0x2103 within 300 ms, and a 0x2102 from watcher should then yield {"mode":1}. After reportChanges(c, true), sending {"mode":2} should give both clients {"mode":2} without a query. That last step also pins down that switching back on does not replay the earlier change: setReportChanges only stores the flag, so the next 0x2103 each client reads has to carry mode 2, not mode 1.

The negative checks can only wait for a bounded time, and 300 ms for each is a compromise between confidence and a slow suite. I leave two neighbouring questions out. One is how a refused setter is answered while reports are off, because the contract speaks only of accepted changes. The other is whether the periodic reports of setPushRate go on in that setting; that depends on where the flag is consulted and would still have to be checked. No existing check needs to change, because each test builds its own Controller and the switch therefore cannot leak from one test into another.

@@ -11,6 +11,11 @@
 
 static QByteArray json(const char* text) {
     return QByteArray(text) + '\n';
+}
+
+// Whether accepted changes are pushed unasked; in force when this returns.
+static void reportChanges(Controller& c, bool on) {
+    c.sim.run([on](SimController& sim) { sim.setReportChanges(on); });
 }
 
 // Every query and its report are walked by the library's loopback tests against kelvo-sim; what
@@ -62,6 +67,28 @@
     EXPECT_FALSE(jogging());
 }
 
+TEST(SimController, WithChangeReportsOffOnlyAQueryTellsAChange) {
+    Controller c;
+    SimClient asker, watcher;
+    c.connect(asker);
+    c.connect(watcher);
+
+    reportChanges(c, false);
+    asker.send(0x2101, json(R"({"mode":1})"));
+    for (SimClient* client : {&asker, &watcher})
+        EXPECT_FALSE(client->nextOf(0x2103, 300));
+    // The mode is set all the same: whoever asks is told, and nobody else.
+    EXPECT_EQ(payloadOf(watcher.ask(0x2102, "", 0x2103)), json(R"({"mode":1})"));
+    EXPECT_FALSE(asker.nextOf(0x2103, 300));
+    EXPECT_EQ(payloadOf(asker.ask(0x2102, "", 0x2103)), json(R"({"mode":1})"));
+
+    // On again, the next change reaches both; the one made meanwhile is not made up for.
+    reportChanges(c, true);
+    asker.send(0x2101, json(R"({"mode":2})"));
+    for (SimClient* client : {&asker, &watcher})
+        EXPECT_EQ(payloadOf(client->nextOf(0x2103)), json(R"({"mode":2})"));
+}
+
 TEST(SimController, PushModeReportsPositionAndInputsUnaskedUntilStopped) {
     Controller c(2);
     SimClient client;
